The Java part of the report lists contended locks with their holder and waiters, but the reader still has to work out which thread is the real obstacle. A holder may itself wait for another lock, and what it is doing has to be searched for among the stacks.

Please show the threads that hold up others, worst first. For each, give how many threads it holds up directly or through a chain, its state, the lock it waits for and where it stands. Say so when the dump names no holder. The lock table should also say how many locks it leaves out.

The lock table answers a narrow question. For each contended lock it writes the class and address, the owner, the number of waiters and up to twelve of their names. Someone who opens the report of a stuck Java process asks something else: which thread has to move before the others can, and what is it doing right now? The data for that answer is already in JavaThreadReport, but nothing in WriteLocks combines it.

The count per lock can even mislead. Suppose lock "app.Pool 0x01" is held by "worker-1" and wanted by "worker-2", "worker-3" and "worker-4", while lock "app.Journal 0x02" is held by "writer" and wanted by "worker-1". The present table gives the first lock 3 waiters and the second 1, and since mContended is sorted by most waiters first, "worker-1" stands on top. Yet "worker-1" is a victim itself, and the thread to look at is "writer".

With the new section, "writer" comes first with 4 threads held up: "worker-1" directly and the other three through it. "worker-1" follows with 3, and its row says that it waits for "app.Journal 0x02, held by writer". The row of "writer" says "no lock" in that column, which marks it as the end of the chain. If its stack starts with "app.Journal.Flush", that frame is in the last column, so the reader need not search the stacks for it.

I considered adding a column to the existing lock table instead. That table has one row per lock, so a thread that holds three locks would have its state and frame repeated three times, and its total would have no natural row. A table with one row per holder fits the question better, and the existing rows keep their cells and order. I therefore put it under its own heading directly after the locks.

CountHeldUp does the counting by walking from the holder to the waiters of its locks, then to the waiters of the locks which those threads hold, and so on. The walk needs to find locks by owner, so FindHolders first builds a map from the owner's name to its locks. The keys are views into the report, which outlives the whole section, so no name is copied for the map.

A deadlock is the case where a careless walk never ends. If "A" holds what "B" wants and "B" holds what "A" wants, following owners goes round in a ring. The set of names already seen stops that, because the locks of each name are followed once. The holder itself is skipped when it turns up as a waiter, so both threads of such a pair get a count of 1 and not 2.

The count grows by one for each entry in mWaiters and not for each distinct name, because Java does not require thread names to be unique. Two waiters that are both called "pool" are still two threads that stand still. The names only decide which locks to follow next. One inaccuracy remains: a waiter that merely shares the holder's name is taken for the holder and not counted. The report identifies owners and waiters by name alone, so I can't tell the two apart.

The same ambiguity matters more for the stack, because a wrong stack would send the reader in the wrong direction. FindStackOf looks for the one group whose mThreads contains the name, and gives nothing when a second group contains it too. The state and the place then read "not known". The same happens when no group lists the name, which is possible because a group keeps no more than MOST_THREAD_NAMES names, which is 50. The lookup also assumes that the parser spells the owner the same way in the lock and in the group. That is probably so, but a test with a real dump should confirm it.

For the place I want the same rule as in the summaries of the groups: the innermost known function and, when the first frame of the program differs from it, that frame as well. WriteHeadline holds this rule today, but it writes markup straight away, while a table cell takes plain text that is escaped later. I move the search for the program's frame into FindOwnCaller, which both WriteHeadline and the new DescribePlace call. It returns a pointer that is null under exactly the conditions in which WriteHeadline writes no second frame today, so the summaries keep their text.

A lock without an owner can't contribute a holder, so FindHolders passes over it. When that applies to all contended locks, an empty table would look like a fault, and the section says "Not known: the dump names no holder of these locks." instead. When there are no contended locks at all, WriteHolders writes nothing, not even its heading, since WriteLocks has just said that no thread waits for a lock.

The second gap is in WriteLocks itself. It stops at MOST_ROWS, which is 15, without a word. With 18 contended locks the present page shows 15 rows and the reader takes them for all. This becomes more confusing with the new section, because its counts cover all of mContended and may include waiters of a lock that is not in the table. The new code adds "And 3 locks more." below the table in that case. With exactly 15 locks it adds nothing, because the condition is strictly greater.

WriteStackGroups already has such a sentence for stacks, with the same comparison and the same "aside" class. I make it a small helper, WriteRest, which takes the size, the limit and the word. The stacks, the locks and the holders then all use it, and 41 groups still give "And 1 stack more." The text for a lock's class and address likewise moves to DescribeLock, so that a reader can match a lock in the holders' section with its row in the lock table character by character.

The holders are sorted by the number of threads held up, largest first. The map yields them by name and the sort is stable, so equal counts come out in alphabetical order and the page is the same on each run over the same dump. Only the rows that are written look up their stack and the lock they want, so at most 15 searches go through the groups. The walk does run for every holder, because the ranking depends on it. Chains are usually short, so I expect that cost to be small, although a dump with very many holders in one long chain would take longer.

Tests should pin down the chain above, with 4 and 3 in that order and "held by writer" in the second row. A ring of two threads should end with 1 for each. Further cases are a name listed in two groups, which must give "not known", contended locks without any owner, and a report without contended locks, which must not get the new heading. For the limit, 15 and 16 locks are the pair that matters: no sentence, then "And 1 lock more." A group whose innermost frame is a system wait should keep its present summary.

@@ -1,6 +1,7 @@
 /*
  * Writes the thread part from the stacks of the set and, when a Java dump was read, a Java threads
- * part with the states, deadlocks, contended locks and stacks of its threads. Both parts show
+ * part with the states, deadlocks, contended locks, lock holders and stacks of its threads. The
+ * holders are ranked by the threads that they hold up, directly or through a chain. Both parts show
  * stacks through WriteStackGroups, which writes at most 40 groups as lists that open, the first
  * three already open. Each group's summary names its thread count, state and innermost known
  * frame. When that frame is a wait of the system, the summary adds the first frame that IsOfSystem
@@ -10,6 +11,8 @@
 #include "page/html/Parts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ctl
 {
@@ -36,6 +39,20 @@
                          : text;
 }
 
+/** Says how many things come after the first `most`, where there are any: "And 3 locks more." */
+void WriteRest(Html& html, std::size_t size, std::size_t most, const char* word)
+{
+    if (size > most) {
+        html.Paragraph("And " + FormatCount(static_cast<double>(size - most), word) + " more.", "aside");
+    }
+}
+
+/** A lock as all tables name it, so that it can be found again from one in another. */
+std::string DescribeLock(const JavaLock& lock)
+{
+    return lock.mClass + " " + lock.mAddress;
+}
+
 /** True for what a thread stands in while it waits, whoever made it wait. */
 bool IsOfSystem(std::string_view frame)
 {
@@ -52,6 +69,16 @@
            frame.find("(libpthread") != std::string_view::npos;
 }
 
+/** The first frame of the program itself; null when there is none or when it is `innermost`. */
+const std::string* FindOwnCaller(const std::vector<std::string>& frames, const std::string& innermost)
+{
+    // Frames are innermost first, so this is the innermost frame not of the system. It is given
+    // only when it differs from the innermost one, so a program frame that is itself innermost is
+    // not said twice.
+    const auto own = std::find_if_not(frames.begin(), frames.end(), IsOfSystem);
+    return own != frames.end() && *own != innermost ? &*own : nullptr;
+}
+
 /**
  * The innermost known function and, when that is a wait of the system, the first one of the program itself.
  */
@@ -60,13 +87,18 @@
     const std::string innermost = GetInnermostKnown(frames);
     // An empty result from GetInnermostKnown is written as "no frames".
     html.Element("code", innermost.empty() ? "no frames" : innermost);
-    // Frames are innermost first, so this is the innermost frame not of the system. It is added
-    // only when it differs from the headline, so a program frame that is itself innermost is not
-    // said twice.
-    const auto own = std::find_if_not(frames.begin(), frames.end(), IsOfSystem);
-    if (own != frames.end() && *own != innermost) {
+    if (const std::string* const own = FindOwnCaller(frames, innermost)) {
         html.Markup(" called from ").Element("code", *own);
     }
+}
+
+/** The words of WriteHeadline as plain text, for a cell of a table. */
+std::string DescribePlace(const std::vector<std::string>& frames)
+{
+    const std::string innermost = GetInnermostKnown(frames);
+    const std::string* const own = FindOwnCaller(frames, innermost);
+    const std::string text = innermost.empty() ? "no frames" : innermost;
+    return own != nullptr ? text + " called from " + *own : text;
 }
 
 void WriteGroup(Html& html, const StackGroup& group, bool isOpen)
@@ -138,12 +170,124 @@
     for (std::size_t index = 0; index < std::min(java.mContended.size(), MOST_ROWS); ++index) {
         const JavaLock& lock = java.mContended[index];
         // An empty owner means the dump names no holder of the lock.
-        html.Row({TextCell(lock.mClass + " " + lock.mAddress, "command"),
+        html.Row({TextCell(DescribeLock(lock), "command"),
                   TextCell(lock.mOwner.empty() ? "not in the dump" : lock.mOwner),
                   NumberCell(FormatPlain(static_cast<double>(lock.mWaiters.size()), 0)),
                   TextCell(JoinNames(lock.mWaiters, lock.mWaiters.size()))});
     }
     html.EndTable();
+    WriteRest(html, java.mContended.size(), MOST_ROWS, "lock");
+}
+
+/** Contended locks by the name of the thread that holds them. Views into the report. */
+using LocksByOwner = std::map<std::string_view, std::vector<const JavaLock*>>;
+
+/** A thread that holds locks that others wait for. */
+struct LockHolder
+{
+    std::string_view mName;
+    std::size_t mLocks = 0;  ///< contended ones
+    std::size_t mHeldUp = 0; ///< threads that wait for it, directly or through others
+};
+
+std::size_t CountHeldUp(std::string_view holder, const LocksByOwner& locks)
+{
+    // The locks of each thread are followed once, so the walk also ends in a deadlock, where
+    // threads wait for each other in a ring. Waiters are counted by entry, as names may repeat.
+    std::set<std::string_view> seen{holder};
+    std::vector<std::string_view> pending{holder};
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const auto held = locks.find(pending.back());
+        pending.pop_back();
+        if (held == locks.end()) {
+            continue;
+        }
+        for (const JavaLock* const lock : held->second) {
+            for (const std::string& waiter : lock->mWaiters) {
+                if (waiter == holder) {
+                    continue;
+                }
+                ++count;
+                if (seen.insert(waiter).second) {
+                    pending.push_back(waiter);
+                }
+            }
+        }
+    }
+    return count;
+}
+
+/** The holders that the dump names, those that hold up most first, equal ones by name. */
+std::vector<LockHolder> FindHolders(const std::vector<JavaLock>& contended)
+{
+    LocksByOwner locks;
+    for (const JavaLock& lock : contended) {
+        if (!lock.mOwner.empty()) {
+            locks[lock.mOwner].push_back(&lock);
+        }
+    }
+    std::vector<LockHolder> holders;
+    for (const auto& [name, held] : locks) {
+        holders.push_back({name, held.size(), CountHeldUp(name, locks)});
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const LockHolder& left, const LockHolder& right) {
+        return left.mHeldUp > right.mHeldUp;
+    });
+    return holders;
+}
+
+/** The group that lists a thread; null when none does, or several, as names may repeat. */
+const StackGroup* FindStackOf(std::string_view thread, const std::vector<StackGroup>& groups)
+{
+    const StackGroup* found = nullptr;
+    for (const StackGroup& group : groups) {
+        if (std::find(group.mThreads.begin(), group.mThreads.end(), thread) != group.mThreads.end()) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &group;
+        }
+    }
+    return found;
+}
+
+/** The lock that a thread waits for, with its holder. */
+std::string DescribeWanted(std::string_view thread, const std::vector<JavaLock>& contended)
+{
+    for (const JavaLock& lock : contended) {
+        if (std::find(lock.mWaiters.begin(), lock.mWaiters.end(), thread) != lock.mWaiters.end()) {
+            return DescribeLock(lock) + (lock.mOwner.empty() ? "" : ", held by " + lock.mOwner);
+        }
+    }
+    return "no lock";
+}
+
+void WriteHolders(Html& html, const JavaThreadReport& java)
+{
+    if (java.mContended.empty()) {
+        return; // WriteLocks says that no thread waits
+    }
+    html.Element("h3", "Threads that hold up others");
+    const std::vector<LockHolder> holders = FindHolders(java.mContended);
+    if (holders.empty()) {
+        html.Paragraph("Not known: the dump names no holder of these locks.");
+        return;
+    }
+    html.BeginTable({TextCell("Thread"), NumberCell("Holds up"), NumberCell("Contended locks"),
+                     TextCell("State"), TextCell("Waits itself for"), TextCell("Stands in")});
+    for (std::size_t index = 0; index < std::min(holders.size(), MOST_ROWS); ++index) {
+        const LockHolder& holder = holders[index];
+        const StackGroup* const stack = FindStackOf(holder.mName, java.mStacks);
+        html.Row({TextCell(std::string(holder.mName)),
+                  NumberCell(FormatPlain(static_cast<double>(holder.mHeldUp), 0)),
+                  NumberCell(FormatPlain(static_cast<double>(holder.mLocks), 0)),
+                  TextCell(stack == nullptr ? "not known" : stack->mState),
+                  TextCell(DescribeWanted(holder.mName, java.mContended), "command"),
+                  TextCell(stack == nullptr ? "not known" : DescribePlace(stack->mFrames), "command")});
+    }
+    html.EndTable();
+    WriteRest(html, holders.size(), MOST_ROWS, "thread");
 }
 } // namespace
 
@@ -153,11 +297,7 @@
         WriteGroup(html, groups[index], index < OPEN_GROUPS);
     }
     // Groups past the first 40 are only counted in one sentence.
-    if (groups.size() > MOST_GROUPS) {
-        html.Paragraph(
-            "And " + FormatCount(static_cast<double>(groups.size() - MOST_GROUPS), "stack") + " more.",
-            "aside");
-    }
+    WriteRest(html, groups.size(), MOST_GROUPS, "stack");
 }
 
 void WriteThreads(Html& html, const ReportData& data)
@@ -188,6 +328,7 @@
     WriteStates(html, data.mJava);
     WriteDeadlocks(html, data.mJava);
     WriteLocks(html, data.mJava);
+    WriteHolders(html, data.mJava);
     html.Element("h3", "Stacks");
     WriteStackGroups(html, data.mJava.mStacks);
     html.EndPart();
